The degree and radian tests leave parts of the user's two choices unchecked. When the whole command refuses a choice, the test only tries a bad direction, so a bad number of decimals could be reported wrongly or leave a file behind unnoticed. The exact rows the command writes for radians to degrees, or with 0 decimals, are not pinned as text either, and neither is a small negative value whose sign must survive being cut to zeros. Please cover these cases, including which complaint wins when both choices are bad. The converter's behaviour must stay as it is.

The command takes two choices besides the ticked columns: a direction and a number of decimals. `DegRadParams` defaults them to 0, degrees to radians, and to 6. A test that leaves both at their defaults cannot tell whether the command really passes them on to the row writer. I want checks that change these two fields and then look at the bytes of the output file.

The clearest gap is in `ABadChoiceWritesNothing`. It sets `p.direction = 2`, leaves the decimals at their default, and expects one failure with `kDirectionErrorText` and no `angles_short_last_row_DegRad.dat`. The declaration of `runDegRad` promises the same treatment for bad decimals, but this test never asks for it. If the command checked only the direction before creating its output, the test would still pass.

`degRadParamsError` has its own table, which already holds `{0, 16, tollivar::kDecimalsErrorText}` and a case with both choices wrong. That table tests the function alone, and it says nothing about whether the command calls the function or what it does with the answer. It also tries 16 decimals only with direction 0. I add 16 decimals with direction 1, because the limit should not depend on the direction, and 16 decimals with direction -1, where the direction text has to win.

For the command I turn the single refusal into a small table: direction 2 with 6 decimals, direction 0 with 16 decimals, and direction 2 with 16 decimals. Under the present lines only the first of these inputs is tried. Under the new lines, the second must give exactly `kDecimalsErrorText`. The third must give exactly `kDirectionErrorText`, so a command that reported both faults would fail the comparison of the `failures` vector. Each case uses a fresh `RecordingFeedback`, so one report cannot leak into the next. The output path is checked after each run, and the existing direction case keeps all three of its checks.

The other gap concerns successful runs. The test that goes to radians and back starts with 15 decimals and probably compares numbers within a tolerance, since cut values cannot return exactly. A round trip is a weak check of the direction itself: if the two factors were swapped, the first pass would multiply where it should divide, the second would undo it, and the numbers would probably still come back close. Fixed text for a single pass closes that hole.

I therefore add one test that converts only the `h` column of the same fixture and compares whole files. The column holds 12.5 and -3, and the short last row has no value there, which the reader delivers as `0_4` and a number conversion reads as 0. In direction 1 with 3 decimals, 12.5 times 57.29577951308239 is 716.19724..., so the field reads ` 716.197`. The value -3 becomes -171.88733... and reads `-171.887`, and the missing field reads ` 0.000`.

With 0 decimals the same direction gives ` 716.`, `-171.` and ` 0.`. The middle value is the useful one, because rounding -171.88733... would give -172, while cutting gives -171. In direction 0 with 0 decimals, 12.5 degrees is about 0.218 and -3 degrees is about -0.052, so the fields read ` 0.` and `-0.`. These rows also show that the point stays in the file and that the untouched columns keep their text, including `+45`.

The `-0.` deserves a direct case as well, since a failure in a whole file says less about its cause. In the `convertedField` table, the only finite value tried with 0 decimals is 180 degrees giving ` 3.`, which has no minus sign. I add -1 degree, which is -0.01745..., with 1 and with 0 decimals. The results are `-0.0` and `-0.`, because the sign is written before the text is cut and cutting only removes digits from the end. I also add 1 radian with 0 decimals, giving ` 57.`, so that the bare point is covered in direction 1 too.

I considered giving the existing table of rebuilt rows a direction and a number of decimals per case. That would mean touching cases which are there for the choice of columns, and it would mix two questions in one table. A separate test with the ticks held fixed states its subject in its name, and a failure can print the direction and the decimals. The fixture and the `convert` helper serve it as they are, so it needs no new data file.

The opening comment lists what the tests cover, so I extend it to mention both directions and other decimals. No include has to change, since the new code uses only types and helpers that the tests already use. All expected texts follow from the conversion factor and the documented rule that values are cut and not rounded, so the program should pass them as it stands.

@@ -1,5 +1,6 @@
-// Degree and radian conversion: the cut-off values, the rebuilt rows, the
-// round trip on chosen columns, and the refused choices.
+// Degree and radian conversion: the cut-off values, the rebuilt rows in both
+// directions and with other decimals, the round trip on chosen columns, and
+// the refused choices.
 #include "plugins/rows/deg_rad.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
         {180, 0, 6, " 3.141592"},   // 3.14159265... not rounded up to 3.141593
         {-1, 1, 3, "-57.295"},      // -57.29577951...
         {180, 0, 0, " 3."},         // the point stays
+        {1, 1, 0, " 57."},
+        {-1, 0, 1, "-0.0"},         // -0.01745...: cut to zeros, the sign stays
+        {-1, 0, 0, "-0."},
         {0, 0, 15, " 0.000000000000000"},
         {90, 0, 15, " 1.570796326794895"},
         {std::numeric_limits<double>::infinity(), 1, 6, " inf"},  // nothing to cut
@@ -74,6 +78,8 @@
         {2, 6, tollivar::kDirectionErrorText},
         {-1, 6, tollivar::kDirectionErrorText},  // no direction chosen
         {0, 16, tollivar::kDecimalsErrorText},
+        {1, 16, tollivar::kDecimalsErrorText},  // the same limit in both directions
+        {-1, 16, tollivar::kDirectionErrorText},
         {5, 99, tollivar::kDirectionErrorText},
     };
     for (const Case& c : cases) {
@@ -106,6 +112,31 @@
     }
 }
 
+TEST_F(DegRadTest, RowsFollowTheDirectionAndTheDecimals) {
+    const std::string path = fixture("angles_short_last_row.dat");
+    struct Case {
+        int direction;
+        uint32_t decimals;
+        std::string expected;
+    };
+    // Column h alone is converted: 12.5, -3 and the field the last row lacks.
+    const Case cases[] = {
+        // 716.19724... and -171.88733... degrees.
+        {1, 3, "% name lon lat h\r\n A  180 -1  716.197\r\n B  90 +45 -171.887\r\n C  0.5  30  0.000\r\n"},
+        // Cut, not rounded to -172; the point stays.
+        {1, 0, "% name lon lat h\r\n A  180 -1  716.\r\n B  90 +45 -171.\r\n C  0.5  30  0.\r\n"},
+        // 0.21816... and -0.05235... radians.
+        {0, 0, "% name lon lat h\r\n A  180 -1  0.\r\n B  90 +45 -0.\r\n C  0.5  30  0.\r\n"},
+    };
+    for (const Case& c : cases) {
+        DegRadParams p;
+        p.ticked = {0, 0, 0, 1};
+        p.direction = c.direction;
+        p.decimals = c.decimals;
+        EXPECT_EQ(convert(path, p), c.expected) << c.direction << " " << c.decimals;
+    }
+}
+
 TEST_F(DegRadTest, DegreesToRadiansAndBackOnTheChosenColumnsOnly) {
     DegRadParams toRad;
     toRad.ticked = {0, 1, 1, 0};
@@ -134,12 +165,26 @@
 }
 
 TEST_F(DegRadTest, ABadChoiceWritesNothing) {
-    DegRadParams p;
-    p.direction = 2;
-    tess::RecordingFeedback fb;
-    EXPECT_FALSE(tollivar::runDegRad(fixture("angles_short_last_row.dat"), p, fb).ok);
-    EXPECT_EQ(fb.failures, std::vector<std::string>{tollivar::kDirectionErrorText});
-    EXPECT_FALSE(fs::exists(dir / "angles_short_last_row_DegRad.dat"));
+    const std::string path = fixture("angles_short_last_row.dat");
+    struct Case {
+        int direction;
+        uint32_t decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2, 6, tollivar::kDirectionErrorText},
+        {0, 16, tollivar::kDecimalsErrorText},
+        {2, 16, tollivar::kDirectionErrorText},  // both wrong: one report
+    };
+    for (const Case& c : cases) {
+        DegRadParams p;
+        p.direction = c.direction;
+        p.decimals = c.decimals;
+        tess::RecordingFeedback fb;
+        EXPECT_FALSE(tollivar::runDegRad(path, p, fb).ok) << c.direction << " " << c.decimals;
+        EXPECT_EQ(fb.failures, std::vector<std::string>{c.expected}) << c.direction << " " << c.decimals;
+        EXPECT_FALSE(fs::exists(dir / "angles_short_last_row_DegRad.dat")) << c.direction << " " << c.decimals;
+    }
 }
 
 }  // namespace
